ftp_upload sends exactly one file per run, so anyone with several files has to start the program again for each one, with a new session and a separate log every time. Let the command line take further REMOTE_PATH LOCAL_FILE pairs after the first and send them in order within one session. A file that fails must not stop the files after it. With several pairs, the output should show which file the progress and status belong to, and the final status and exit code should reveal any failure. A run with one pair must print what it prints today.

The present program accepts one command shape: `argc != 6` sends anything else to the usage text and exit code 2. Behind that check there is one `FTP_FtpFile` call on `argv[4]` and `argv[5]`, one `WaitForTransfer()`, and one read of `m_nStatus`. Nothing in the session requires this limit. `FTP_SetLogString` promises that every later transfer appends to the same log, and the record has a keep-connection flag that starts out set, so one session is meant to serve several transfers. The example simply never shows it.

I let the path pairs repeat at the end of the command line and move the transfer into `UploadFiles`, which loops over them. `FTP_FtpFolder` is the obvious alternative for sending several files, but it takes a whole local tree and waits for each file inside the call. This thread would then pump no messages until the call returned, which defeats the purpose of an example about notifications. It also cannot send files from unrelated folders to unrelated remote paths. Starting all the transfers first and pumping afterwards is no better. `FTP_FtpFile` waits for a running transfer before it starts the next, and the record holds only one status, so earlier results would be overwritten before I read them.

The loop therefore starts one file, pumps until its `NU_NOTIFY_DONE`, reads the status, and only then goes on. The worker may still be finishing when the done message arrives, but the next `FTP_FtpFile` call waits for it, and that wait should be safe because notifications are posted rather than sent. The old remark that the call returns at once is no longer the full story, so the new comment mentions that wait. The loop also assumes that each transfer posts exactly one done notification, including when it fails. The single upload already depends on getting one, but a second one would now end the next file's wait too early, so this still has to be checked in the worker.

A failure does not end the loop. A missing local file says nothing about the next pair, and even a 401 can mean either no connection or no remote file, so stopping there would sometimes be wrong. For the overall result I follow the rule `FTP_FtpFolder` documents, where the first failure decides. The result starts at 200 and is replaced only while it is still 200. The existing `status == 200 ? 0 : 1` then gives exit code 0 only when all files were sent.

Progress lines carry only a percentage, so with several files they would run together. When there is more than one pair, I print a line with the position and remote path before each file and another with its status afterwards. Both begin with `file`, so the closing `status` line remains the only one that starts with that word. With one pair neither line appears, and the output keeps its present form.

Take a command with two pairs, which has an `argc` of 8. Today it prints the usage text and returns 2. With the new check, 8 is at least 6 and even, so both files are attempted. If the first ends with 401 and the second with 200, the output contains `file 1 of 2: status 401` and `file 2 of 2: status 200`, then the closing `status 401`, and the exit code is 1. An `argc` of 7 means a remote path without its local file. It is rejected before a session begins, just as it is today.

A test should pin down the single-pair output, the rejection of an unpaired path, and a run whose middle file fails while the last one still arrives. It should also check that the log holds lines from all the transfers, since the shared log is half the reason to use one session. The usage text and the opening comment both describe a single upload, so they have to change along with the argument check.

@@ -1,7 +1,8 @@
-// An FTP upload with a log: the transfer runs on a worker thread of its own, its notifications are
-// posted to a message-only window this thread pumps, and the session appends its log lines to a
-// text this program owns. The password comes from the environment, never from the command line.
-//   NYXWEB_FTP_PASSWORD=... ftp_upload HOST PORT USER REMOTE_PATH LOCAL_FILE
+// FTP uploads with a log: one session sends the files in order, each transfer runs on a worker thread
+// of its own, its notifications are posted to a message-only window this thread pumps, and the session
+// appends its log lines to a text this program owns. The password comes from the environment, never
+// from the command line.
+//   NYXWEB_FTP_PASSWORD=... ftp_upload HOST PORT USER REMOTE_PATH LOCAL_FILE [REMOTE_PATH LOCAL_FILE]...
 #include <NyxWeb.h>
 
 #include <afxwin.h>
@@ -29,14 +30,38 @@
     }
 }
 
+// Sends `count` pairs of remote path and local file in order. A failed file does not stop the ones
+// after it; the result is the status of the first file that failed, else 200. With more than one
+// pair, each file's progress stands between two lines that tell which file it is.
+int UploadFiles(CNUFtpSession* session, char** paths, int count)
+{
+    int result = 200;
+    for (int i = 0; i < count; ++i) {
+        const char* remotePath = paths[2 * i];
+        if (count > 1)
+            std::printf("file %d of %d: %s\n", i + 1, count, remotePath);
+        // Returns at once, or as soon as the worker of the file before has ended.
+        FTP_FtpFile(session, NyxStringT<wchar_t>(remotePath), NyxStringT<wchar_t>(paths[2 * i + 1]));
+        WaitForTransfer();
+        int status = session->m_pRecord ? session->m_pRecord->m_nStatus.load() : 0;
+        if (count > 1)
+            std::printf("file %d of %d: status %d\n", i + 1, count, status);
+        if (status != 200 && result == 200)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* password = std::getenv("NYXWEB_FTP_PASSWORD");
-    if (argc != 6 || !password) {
+    // The paths come in pairs after the three server arguments, so a complete command has an even argc.
+    if (argc < 6 || argc % 2 != 0 || !password) {
         std::fprintf(stderr,
-                     "usage: NYXWEB_FTP_PASSWORD=... ftp_upload HOST PORT USER REMOTE_PATH LOCAL_FILE\n");
+                     "usage: NYXWEB_FTP_PASSWORD=... ftp_upload HOST PORT USER REMOTE_PATH LOCAL_FILE "
+                     "[REMOTE_PATH LOCAL_FILE]...\n");
         return 2;
     }
     NyxStringT<wchar_t> host(argv[1]), user(argv[3]), secret(password);
@@ -55,12 +80,10 @@
     }
     FTP_SetNotifyWindow(session, &window, NotifyMessage);
 
-    FTP_FtpFile(session, NyxStringT<wchar_t>(argv[4]), NyxStringT<wchar_t>(argv[5])); // returns at once
-    WaitForTransfer();
-    int status = session->m_pRecord ? session->m_pRecord->m_nStatus.load() : 0;
+    int status = UploadFiles(session, argv + 4, (argc - 4) / 2);
     FTP_SetNotifyWindow(session, nullptr, 0);
     FTP_EndSession(session);
 
     std::printf("status %d\nlog:\n%s", status, NyxStringT<char>(log).GetString());
-    return status == 200 ? 0 : 1;
+    return status == 200 ? 0 : 1; // 0 only when every file was sent
 }
